The manager envelope's numbers 14, 15 and 121 are meant to stay without a field, but the tests would not notice if one of them became a plain integer field. The row that covers them sends length-delimited values, and the numbering test skips 14 and 15 and stops at 120. Assigning any of the three numbers, whatever the field's type, should fail a test, because peers depend on this numbering.

The row named "numbers 14 and 15 and 121 are not fields" claims more than it can prove. Its tags 72, 7a and ca 07 all have wire type 2, so the row sends those numbers as length-delimited values. The protobuf parser treats a field as unknown when its number is absent from the schema, but also when the number exists and the wire type does not fit the declared type. The row cannot tell these two situations apart. The numbering test does not help: it skips 14 and 15 through `unused`, its comment refers back to the envelope row for them, and its loop ends at 120.

Suppose the schema gains an optional int32 field with number 14. Under the present lines, the bytes 72 00 do not match a varint field, so they stay among the unknown fields and are written after c2 07 00 as before. The text is still `msg120 {}`, and the row passes. The loop reaches 14, sees that it is unused and continues. Nothing fails. Under the new lines, `FindFieldByNumber(14)` returns a descriptor instead of null, so `EXPECT_EQ(field, nullptr)` fails and prints 14. A message field with number 14 is different: the row already catches it, because 72 00 is then a known field and is written before msg120.

I could add a second row that sends the same numbers as varints, but fixed32 and fixed64 fields would still get past both rows, and I would need one row for each wire type. The descriptor answers the actual question directly, whatever the type, and the numbering test already has it at hand. So I extend that loop to 121 and move the lookup ahead of the `unused` branch. The row remains worthwhile, since it pins how unknown fields are carried and ordered behind msg120. I only put a comment beside it that says what it leaves open, so that its name does not mislead the next reader.

The two kinds of check need different macros. For a payload, `ASSERT_NE` has to stop the test, because the next line dereferences `field`. For an unused number nothing is dereferenced, so `EXPECT_EQ` is enough, and the loop can go on to report a second assigned number in the same run. The headers 93 to 95 are still skipped before the lookup, as they are not named after their numbers.

The comment above the test has to change as well, since it says that 14 and 15 are not checked there. The walk now covers 121 numbers: 115 are compared with a name, three are headers and three must be empty. If someone later adds a genuine msg121, this test fails until its bounds are updated, which is the right moment to look at the numbering. With the numbers unassigned, as the row and its comment describe them, the lookups for 14, 15 and 121 return null and the test passes.

@@ -120,6 +120,9 @@
      "da 05 02 18 02 e2 05 00 ea 05 01 6f f2 05 01 61 fa 05 02 10 07 82 06 00",
      "msg91 { status: DEGRADED } msg92 {} object_type: 'o' application_name: 'a' "
      "ctrl_headers { sequence_number: 7 } msg96 {}"},
+    // The tags 72, 7a and ca 07 have wire type 2. A field whose declared type needs another wire
+    // type is put among the unknown ones too, so this row would still pass if, say, 14 became an
+    // int32. The numbering test below asks the schema itself and so covers the other types.
     {"numbers 14 and 15 and 121 are not fields", kToManager, "72 00 7a 00 ca 07 00 c2 07 00",
      "c2 07 00 72 00 7a 00 ca 07 00", "msg120 {}"},
     {"the two port lists of one name are different records", kToManager,
@@ -131,17 +134,23 @@
 QUILL_WIRE_CASES(AggregationEnvelopes, kEnvelopeCases);
 
 // Walks the numbers rather than the fields, so a payload that was removed or renumbered is noticed
-// as a gap. Of the 120 numbers, 115 are compared. That 14 and 15 stay unassigned is not checked
-// here but by an envelope row above.
+// as a gap. Of the 121 numbers, 115 are compared with a name. Three more, 14, 15 and 121, must have
+// no field of any type, which the envelope row above shows only for length-delimited ones.
 TEST(AggregationEnvelope, EveryPayloadHasTheNumberInItsName) {
   const auto* type = agg::messaging::AggSvcMpUnifiedMsg::descriptor();
-  for (int number = 1; number <= 120; ++number) {
-    const bool unused = number == 14 || number == 15;
+  for (int number = 1; number <= 121; ++number) {
     // Fields 93 to 95 are object_type, application_name and ctrl_headers, which stand among the
     // payloads but are not named after their numbers.
     const bool header = number >= 93 && number <= 95;
-    if (unused || header) continue;
+    if (header) continue;
     const auto* field = type->FindFieldByNumber(number);
+    // 121 is the first number after the last payload.
+    const bool unused = number == 14 || number == 15 || number == 121;
+    if (unused) {
+      // The pointer is not used here, so EXPECT is enough and the walk goes on.
+      EXPECT_EQ(field, nullptr) << number;
+      continue;
+    }
     // The lookup gives null for a number without a field. ASSERT leaves the test there, before the
     // next line would use the null pointer.
     ASSERT_NE(field, nullptr) << number;
